The button tests check sizes and bevels by button kind, but they don't tie DrawButton, DrawLetterBox and DrawSmallButton to those kinds. A draw procedure that painted another kind's button could go unnoticed. Check that each one paints its own kind's raised look, underlined and plain.

Size pairs a ButtonKind with a width, a height and a name for messages, and Sizes has one row for each of the three kinds. The pixel checks just before the colour test of the Quit label use those dimensions. A row says nothing about which public procedure is meant to paint that kind. The rest of the program draws through buttons.h, where DrawButton, DrawLetterBox and DrawSmallButton take no kind, so choosing the right one is their own job. The press checks probably compare each press with its matching draw procedure, and such a comparison still holds if both choose the same wrong kind.

I put the draw procedure into the Size row, because the table already has one entry per kind and the name is ready for failure messages. Repeating the outline and bevel checks through each procedure would duplicate expectations that already exist for the look. Comparing the whole screen with DrawButtonLook for the same kind is shorter, and it also covers the label and the underscore.

Suppose DrawLetterBox painted the large button at x = 300. The present row for the letter box holds only its kind, 30, 25 and its name, so nothing in it leads to that procedure. With the new test, the look has its right outline at 330 and cyan beyond it, while the mistaken drawing has its outline at 360. Differences then returns a box whose right side is 360, and the test fails with the letter box's name. When both pictures agree, right stays at -1 and empty() is true.

The screen has to be painted cyan before each of the two drawings. Otherwise the first button would stay under the second, and a part that the procedure left out would go unseen. Both underline values matter, since a procedure could drop the flag or fix it to one value. The label is Help, and I leave the red face of Quit to the colour test. The existing loops read the Size fields by name, so a further field at the end doesn't affect them.

@@ -32,11 +32,12 @@
   ButtonKind kind;
   int width, height;
   const char* name;
+  void (*draw)(int16_t, int16_t, const std::string&, bool);
 };
 const Size Sizes[] = {
-    {ButtonKind::Button, 60, 25, "button"},
-    {ButtonKind::LetterBox, 30, 25, "letter box"},
-    {ButtonKind::SmallButton, 40, 18, "small button"},
+    {ButtonKind::Button, 60, 25, "button", DrawButton},
+    {ButtonKind::LetterBox, 30, 25, "letter box", DrawLetterBox},
+    {ButtonKind::SmallButton, 40, 18, "small button", DrawSmallButton},
 };
 
 TEST_F(Buttons, RaisedAndPressedLooks) {
@@ -66,6 +67,23 @@
       EXPECT_EQ(PixelAt(x + 3, y + s.height - 3), LIGHTGRAY) << what << ": face";
       // The bevel is one pixel wide: outline on 100, bevel on 101, face from 102.
       EXPECT_EQ(PixelAt(x + 2, y + 2), LIGHTGRAY) << what << ": face inside the bevel";
+    }
+  }
+}
+
+TEST_F(Buttons, DrawProceduresPaintTheRaisedLookOfTheirKind) {
+  for (const Size& s : Sizes) {
+    for (bool underline : {false, true}) {
+      DrawButtonLook(s.kind, 300, 300, "Help", underline, false);
+      const Pixels look = CopyScreen();
+      // Wiped so that a part the procedure leaves out stays cyan and differs from the look.
+      setfillstyle(SOLID_FILL, CYAN);
+      bar(0, 0, 639, 479);
+      s.draw(300, 300, "Help", underline);
+      const Box box = Differences(look, CopyScreen());
+      EXPECT_TRUE(box.empty()) << s.name << (underline ? " underlined: " : " plain: ") << Describe(box);
+      setfillstyle(SOLID_FILL, CYAN);
+      bar(0, 0, 639, 479);
     }
   }
 }
